Waiting on a child agent can take far longer than it needs to. When the work starts a process that outlives the child, `findings()` and `wait_ready()` can sit out their whole limit, 120 seconds by default, although the child itself is long gone. A second `wait_ready()` on a child that reported ready once also waits out the limit and then answers false, although the header promises true once the work has called `tell_ready()`. Both waits should end soon after the child has ended, findings it wrote must still arrive, and repeated readiness checks should agree.

Both waits in `AgentChild` decide that the child is finished by watching a descriptor. `wait_ready()` polls `start_fd_` and `findings()` polls `found_fd_`, each for as long as the limit still allows. A poll returns early only when there are bytes to read or when the other end is closed. The closed end therefore stands for "the child is gone", and that equation is where the trouble starts.

The other end closes only when its last holder closes it. In the child, the socket and the pipe sit at `kStartFd` and `kFindingsFd`, and nothing in the startup code around `in_child = true` marks them close-on-exec. Descriptors placed by `dup2` do not carry that flag, so a program that the work starts inherits both. If that program outlives the child, the parent never sees the end of the stream and polls until the limit runs out.

Take a work that launches a program running for ten minutes and then returns `{"pages":3}`. Today `findings()` reads those 11 bytes at once, goes round the loop and polls again with nearly 120000 milliseconds left. Nothing more arrives, the pipe stays open, and `ready` is 0 only when the time is up. The result is probably right in the end, but two minutes late. If the child dies before writing anything, the caller waits just as long to learn that there is nothing.

The second fault has the same symptom and a different cause. `wait_ready()` takes the ready byte out of the socket with a plain `recv`. With a work that calls `tell_ready()` once and then carries on, the first call returns true and the second finds an empty socket, polls for the full limit and returns false. The header says the answer is true once the work has called `tell_ready()`, so the later answer is simply wrong. Passing `MSG_PEEK` leaves the byte where it is, and the second call returns true immediately.

I prefer `MSG_PEEK` to remembering the answer in a member. A member would have to be declared in the header, and the socket already holds exactly the fact I need. Peeking does not disturb the start signal, because that byte travels the other way. It also keeps the existing comparison with `kReady` meaningful: end of file still gives 0 bytes and therefore false.

For the inherited descriptors, the cheap measure is to set `FD_CLOEXEC` on both as soon as the child recognises its command line. That happens before the work is looked up, so the flag is in place before the work can start a program. In the example, the read after the 11 bytes then returns 0 as soon as the child exits, because the launched program never received the pipe. It also keeps two unexplained descriptors out of programs that know nothing about them.

Close-on-exec alone is not enough, since it does nothing for a process that is forked and never calls exec. So the parent should also ask about the child directly. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers without blocking and leaves the exit status in place. That last flag matters: `end()` promises to return once the child is gone, so it still needs a child to wait for, and an unreaped pid cannot be reused for another process in the meantime.

The order of the two questions is important. If I polled first and then found the child gone, bytes written between the two steps would be lost. So `readable_by` checks `has_ended` first and then polls. When the child had already ended, the poll uses a timeout of 0, and only an empty result at that point means that nothing more will come. Everything the child wrote before exiting is already in the pipe by then, so findings larger than one 4096-byte chunk are still drained chunk by chunk.

While the child lives, the poll has to wake up now and then to repeat the question. I choose slices of 50 milliseconds through `kChildCheck`, which is short beside a limit of seconds and costs next to nothing. A descriptor from `pidfd_open` would allow a single poll over both, but it depends on a newer kernel or C library interface than these tests need. The slice delays only the discovery of an exit behind a held descriptor; arriving bytes still wake the poll at once.

A few states need care. A child frozen with `SIGSTOP`, as the job tests do, has not exited, and without `WSTOPPED` it is not taken for gone, so the wait goes on as before. A `pid_` that is not positive means there is no child, because it never started or was already ended; `has_ended` says true there and the descriptor is polled once for leftovers. If `waitid` fails, there is no such child to wait for, and that counts as ended too.

Both loops repeat the same deadline arithmetic, and both would need the same exit check, so one helper should hold it. The deadline itself keeps its meaning: less than a whole millisecond left still ends the wait. An interrupted poll still leads to another round, and other poll errors still give up. Callers that use the default limits and wait once for a healthy child get the same answers, and the signatures stay as they are.

A test should pin down three things. A work that calls `tell_ready()` and then sleeps should make `wait_ready()` return true twice in a row, the second time well inside a short limit. A work that forks a long-sleeping process and returns a small object should have `findings()` deliver that object long before the limit. The same work exiting without a result should give discarded JSON equally early. Such a test should also kill the sleeping process, because ending the child does not end it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <stdexcept>
@@ -27,6 +28,8 @@
 // The start socket carries the start to the child and its readiness back.
 constexpr int kStartFd = 3, kFindingsFd = 4;
 constexpr char kGo = 'g', kReady = 'r';
+// How often a wait for the child's word looks whether the child is still there.
+constexpr std::chrono::milliseconds kChildCheck{50};
 bool in_child = false;  // fd 3 is the start socket only in a child
 
 std::map<std::string, ChildWork>& works() {
@@ -51,6 +54,33 @@
 }
 
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether the child `pid` has exited or was never there. It is not reaped here, so its pid stays its own;
+// a stopped child has not ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `fd` has something to read, be it its end; false when `deadline` passed first or the child
+// `pid` is gone and left nothing. The end alone does not tell that the child is gone: a process forked by
+// its work may hold the other side open for longer.
+bool readable_by(std::chrono::steady_clock::time_point deadline, int fd, pid_t pid) {
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // Asked before the poll: what the child wrote before it ended is then there to be seen.
+    const bool gone = has_ended(pid);
+    const auto pause = gone ? std::chrono::milliseconds(0) : std::min(left, kChildCheck);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(pause.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && gone) return false;
+  }
+}
 
 }  // namespace
 
@@ -117,16 +147,10 @@
 
 bool AgentChild::wait_ready(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (start_fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd readable{start_fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+  while (start_fd_ >= 0 && readable_by(deadline, start_fd_, pid_)) {
     char said = 0;
-    const ssize_t n = ::recv(start_fd_, &said, 1, 0);
+    // Only looked at: the child says it once, and a later call must find it too.
+    const ssize_t n = ::recv(start_fd_, &said, 1, MSG_PEEK);
     if (n < 0 && errno == EINTR) continue;
     return n == 1 && said == kReady;  // none when the child is gone
   }
@@ -140,14 +164,7 @@
 json AgentChild::findings(std::chrono::seconds limit) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (found_fd_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd readable{found_fd_, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (found_fd_ >= 0 && readable_by(deadline, found_fd_, pid_)) {
     char chunk[4096];
     const ssize_t n = ::read(found_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -176,6 +193,9 @@
   if (argc < 2 || argv[1] != kChildFlag) return;
   if (argc != 5) ::_exit(2);
   in_child = true;
+  // Not for the programs that the work starts: one that outlives this process would hold them open,
+  // and the parent would wait for their end.
+  for (const int fd : {kStartFd, kFindingsFd}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   char go = 0;
   if (argv[4] == kOnSignal && ::read(kStartFd, &go, 1) != 1) ::_exit(2);
   std::string text;
